The decoder call test counts the level timings that ir_read makes, but ignores what each one measured. A decoder that skips a level, asks for the same level twice or gets a wrong length can still produce the expected log, especially in cases that end in a refusal. Check that the timings take the waveform's marks and spaces in order, each with its length, and have a failure say which timing went astray. Show that this check refuses wrong timings. Also cover a frame refused at one of its marks and a leader mark that is too short.

The call test shows that the decoder makes no other logged calls between level timings than the one reset of the clock's seconds. It does this by wrapping ir_sens and writing one character into the log before the real call and one after it. The level that was asked for and the length that came back pass through the wrapper and leave no trace. The log therefore says how many timings there were and what lay between them, but not what they measured.

That matters because a timing that is present is not necessarily the right one. ir_sens first waits for the level it is given and then times it, so a call for the wrong level does not fail at once: it waits through the level in progress and times the next one. In the log that call looks the same as a correct one.

Take the case sirc_command_cut_short, which expects 2 + 2 * 4 timings, that is 10. Suppose a decoder times the leader mark and then asks for a low level again. The second call waits through the 598 us leader space and returns about 1196 us, the mark of the first bit. The log still begins with two complete pairs of timing marks, and a refusal with IR_READ_BAD_FRAME is what the case expects anyway. Only a different total count could give the mistake away, and that depends on where the decoder happens to stop.

For a frame that decodes, the ASSERT_EQ on the result probably catches most such mistakes, because wrong lengths give wrong bits. For the refusals it is much weaker, since many different wrong measurements lead to the same code. I want the check to apply to every case alike, so it belongs in the parameterised test and not in a few special ones.

The wrapper is the right place to collect the data, because it already sees both the argument and the return value. I considered encoding the level in the log characters, for example with a different opening mark for high and low. That would show the order but not the lengths, and it would complicate outline() and the expected outline. A separate record leaves the log and its two existing checks exactly as they are.

The record has one trap. It is filled while the call log is running, and the log counts malloc. A std::vector that grows inside the wrapper would put an allocation into the log and make the test accuse the decoder of the test's own work. So TimingRecord keeps its entries in a std::array of 128, and add() does nothing but plain stores. The largest case needs 2 + 2 * 32 + 2 timings, which is 68. If a decoder ran past the capacity, count() would still go up, and the comparison with c.timings would fail before any missing entry is read.

The expected values need no new table, because each case already holds the waveform it plays. Element i of the waveform is what timing i must measure: a mark is asked for as low, a space as high. The only addition is the dark after the waveform, since the line stays high once it has ended. I append a space of twice IR_SENS_LIMIT_US with sequence(), which joins it to a final space where the waveform has one. The last 598 us space of a cut SIRC frame thus becomes the long dark that it really is on the line.

Levels longer than IR_SENS_LIMIT_US, which is 15040 us, have no length to compare, because ir_sens returns IR_SENS_NOT_ENDED for them. That covers the dark after a frame, the fill between two SIRC frames, and the endless mark of 30080 us in no_leader_mark. A failure code has to match exactly. Otherwise a tolerance around small numbers could let a code such as -2 pass for a very short level.

Ordinary lengths do need a small tolerance. The fixture samples once per microsecond, but the decoder may lose a sample at either end of a level when one call returns and the next begins. I allow 10 us. That is far below the smallest difference that matters here, such as 598 against 1196 us for a SIRC mark, or 468 against 1404 us for an AEHA space. An exact comparison would tie the test to the inner loop of ir_sens, which is not its subject.

When the comparison fails, it stops at the first timing that disagrees and names it, with what was asked for, what came back and what the waveform has there. Once one level is skipped, each later timing is likely to be shifted as well, so listing them all would bury the cause. In the example above, the message says that timing 2 asked for a mark where the line has a space of 598 us.

Two situations are missing from the cases. Apart from no_leader_mark, which ends on a mark that never stops, every case ends on the timing of a space, so nothing shows that the decoder also stops at once when a mark is what breaks the frame. I add a SIRC frame whose fifth bit mark lasts 113 us, half of SIRC_MARK_MIN_US. ir_read promises to stop measuring at the first element that breaks the frame, so the count is 2 + 2 * 4 + 1, or 11, and the result is IR_READ_BAD_FRAME. I chose a mark that is too short because one that is too long could be mistaken for another leader.

The other case is a lone mark of 1196 us, a SIRC data mark where a leader should be. It is below LEADER_MARK_MIN_US, for which ir_read returns IR_READ_NO_LEADER with nothing timed afterwards. The expected count is 1, and the record shows that the one timing did measure that mark. The comment on the timings field has to change too, since it says that the last timing is always a space.

A comparison that accepts everything would be worse than none, and the file already takes that view of the call log by checking that it hears each kind of call. I do the same here with a small waveform of 2000, 1000 and 500 us. The correct sequence, including the dark at the end, must pass, and so must one that is a few microseconds short. A skipped space, a mark timed twice, a space cut to 600 us, a failure code in place of a length, a length in place of the endless dark and a timing past the end must each be refused.

The comparison accepts a correct beginning of the waveform, because a decoder that refuses a frame rightly stops early. Whether it stopped at the right place is a question of the count, so the test asserts count() against c.timings first and then compares the contents. The record is cleared before each ir_read, so no case inherits timings from the one before it.

@@ -4,6 +4,9 @@
 // timing begins and ends among the C library calls made while ir_read runs.
 // Outside the timings the log must hold nothing but the one reset of the
 // clock's seconds, and nothing may reach standard output or standard error.
+// The wrapper also records what each timing asked for and what it got: they
+// must be the marks and spaces of the waveform in their order, none skipped
+// and none timed twice, each with its length.
 
 #include "call_log.h"
 #include "ir_decoder.h"
@@ -16,10 +19,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
+
 // Marks of the wrapped calls in the log.
 constexpr char TIMING_BEGINS = '<';
 constexpr char TIMING_ENDS = '>';
 constexpr char CLOCK_RESET = '0';
+
+namespace {
+
+// One level timing: the level asked for and what ir_sens returned.
+struct LevelTiming {
+    int32_t level;
+    int32_t length;
+};
+
+// The level timings in the order they were made. In fixed storage: the log
+// runs while they are added, and it would take an allocation made here for
+// one of the decoder's.
+class TimingRecord {
+  public:
+    void clear() { count_ = 0; }
+    void add(int32_t level, int32_t length) {
+        if (count_ < CAPACITY) {
+            timings_[count_] = {level, length};
+        }
+        ++count_;
+    }
+    // Counts the timings that found no room too.
+    size_t count() const { return count_; }
+    const LevelTiming &at(size_t i) const { return timings_.at(i); }
+
+  private:
+    // The longest case makes 68.
+    static constexpr size_t CAPACITY = 128;
+    std::array<LevelTiming, CAPACITY> timings_ = {};
+    size_t count_ = 0;
+};
+
+TimingRecord timing_record;
+
+} // namespace
 
 // Declared by the types of the wrapped functions, so that a change of
 // their signatures fails to build here.
@@ -31,6 +73,7 @@
 int32_t __wrap_ir_sens(int32_t level) {
     call_log_note(TIMING_BEGINS);
     const int32_t length = __real_ir_sens(level);
+    timing_record.add(level, length);
     call_log_note(TIMING_ENDS);
     return length;
 }
@@ -79,6 +122,53 @@
         o += TIMING_ENDS;
     }
     return o;
+}
+
+// How far a timing may be off the waveform: a few samples, one per
+// microsecond, at the two ends of the level.
+constexpr int32_t LENGTH_SLACK_US = 10;
+
+const char *level_name(bool is_mark) {
+    return is_mark ? "a mark" : "a space";
+}
+
+// What ir_sens returns for a level of the waveform.
+int32_t expected_length(const WaveElement &element) {
+    const auto us = static_cast<int32_t>(element.us);
+    return us > IR_SENS_LIMIT_US ? IR_SENS_NOT_ENDED : us;
+}
+
+// Failure codes agree only with themselves.
+bool lengths_agree(int32_t length, int32_t expected) {
+    if (length < 0 || expected < 0) {
+        return length == expected;
+    }
+    return std::abs(length - expected) <= LENGTH_SLACK_US;
+}
+
+// Whether the timings took the levels of the waveform one after the other,
+// from its first mark on, and then the dark that follows it. They may stop
+// early: how many there must be is the case's to say. Tells of the first
+// timing that went astray, since it shifts those after it.
+::testing::AssertionResult timings_follow(const TimingRecord &record, const Waveform &wave) {
+    const Waveform line = sequence({wave, space(2 * IR_SENS_LIMIT_US)});
+    for (size_t i = 0; i < record.count(); ++i) {
+        const LevelTiming &timing = record.at(i);
+        const bool asked_mark = timing.level != LEVEL_HIGH;
+        if (i >= line.size()) {
+            return ::testing::AssertionFailure() << "timing " << i + 1 << " asked for "
+                                                 << level_name(asked_mark)
+                                                 << " after the end of the waveform";
+        }
+        const WaveElement &element = line[i];
+        if (asked_mark != element.mark || !lengths_agree(timing.length, expected_length(element))) {
+            return ::testing::AssertionFailure()
+                   << "timing " << i + 1 << " asked for " << level_name(asked_mark) << " and got "
+                   << timing.length << ", where the line has " << level_name(element.mark) << " of "
+                   << element.us << " us";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends standard output and standard error to a file while it watches, and
@@ -119,7 +209,8 @@
     Waveform wave;
     int32_t result;
     // Leader, each bit's mark and space, the stop mark, and the timing of
-    // the space that ended the frame (or broke it).
+    // the space that ended the frame; or all up to the mark or space that
+    // broke it.
     size_t timings;
 };
 
@@ -134,6 +225,18 @@
 
 Waveform endless_mark() {
     return mark(2 * IR_SENS_LIMIT_US);
+}
+
+// A data mark where the leader mark should be.
+Waveform data_mark_only() {
+    return mark(SIRC_US.one_mark);
+}
+
+// The fifth bit's mark is a blip, too short for any bit.
+Waveform sirc_with_blip() {
+    std::vector<uint32_t> marks = bit_marks(SIRC_US, sirc_bits(SIRC_CODE, 15));
+    marks[4] = SIRC_MARK_MIN_US / 2;
+    return pulse_width_frame(SIRC_US, marks);
 }
 
 std::vector<CallCase> call_cases() {
@@ -150,8 +253,11 @@
         // SIRC: the first frame and the second that confirms it.
         {"sirc", IR_AUTO, sirc_press(sirc_frame(SIRC_CODE, 15)), 16, 2 * (2 + 2 * 15)},
         {"sirc_command_cut_short", IR_SIRC, sirc_frame(SIRC_CODE, 4), IR_READ_BAD_FRAME, 2 + 2 * 4},
+        // Broken by a mark: the space after it is not timed any more.
+        {"sirc_mark_too_short", IR_SIRC, sirc_with_blip(), IR_READ_BAD_FRAME, 2 + 2 * 4 + 1},
         {"no_leader_space", IR_AUTO, leader_mark_only(), IR_READ_BAD_FRAME, 2},
         {"no_leader_mark", IR_AUTO, endless_mark(), IR_READ_NO_LEADER, 1},
+        {"leader_mark_too_short", IR_AUTO, data_mark_only(), IR_READ_NO_LEADER, 1},
     };
 }
 
@@ -166,6 +272,7 @@
     play(c.wave);
     start();
     call_log_prepare();
+    timing_record.clear();
     uint8_t code[IR_CODE_BUFFER_BYTES] = {};
 
     OutputWatch output(testing::TempDir() + "decoder-output");
@@ -179,10 +286,49 @@
     EXPECT_EQ(o.outside, expected_outline(c.timings));
     EXPECT_EQ(o.foreign_inside, "") << "level timings made other calls than samples and clock";
     EXPECT_EQ(printed, 0) << "the decoder printed";
+    ASSERT_EQ(timing_record.count(), c.timings);
+    EXPECT_TRUE(timings_follow(timing_record, c.wave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DecoderCalls, ::testing::ValuesIn(call_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// That the timings follow the waveform means something only if the check
+// refuses those that do not.
+TimingRecord recorded(const std::vector<LevelTiming> &timings) {
+    TimingRecord record;
+    for (const LevelTiming &timing : timings) {
+        record.add(timing.level, timing.length);
+    }
+    return record;
+}
+
+TEST(TimingCheck, TellsTheWaveformsTimingsFromOthers) {
+    const Waveform wave = sequence({mark(2000), space(1000), mark(500)});
+    const LevelTiming first = {LEVEL_LOW, 2000};
+    const LevelTiming second = {LEVEL_HIGH, 1000};
+    const LevelTiming third = {LEVEL_LOW, 500};
+    const LevelTiming dark = {LEVEL_HIGH, IR_SENS_NOT_ENDED};
+
+    EXPECT_TRUE(timings_follow(recorded({first, second, third, dark}), wave));
+    EXPECT_TRUE(timings_follow(recorded({{LEVEL_LOW, 1998}, {LEVEL_HIGH, 999}}), wave))
+        << "a few samples short";
+
+    const struct {
+        const char *name;
+        std::vector<LevelTiming> timings;
+    } wrong[] = {
+        {"a space skipped", {first, third}},
+        {"a mark timed twice", {first, first}},
+        {"a space cut short", {first, {LEVEL_HIGH, 600}}},
+        {"a failure for a length", {{LEVEL_LOW, IR_SENS_NOT_ENDED}}},
+        {"a length for the dark", {first, second, third, {LEVEL_HIGH, IR_SENS_LIMIT_US}}},
+        {"a timing past the end", {first, second, third, dark, {LEVEL_LOW, IR_SENS_NOT_REACHED}}},
+    };
+    for (const auto &w : wrong) {
+        EXPECT_FALSE(timings_follow(recorded(w.timings), wave)) << w.name;
+    }
+}
 
 // The log's silence means something only if it hears each kind of call.
 struct Heard {
